When a prefab or scene document cannot be built, the logged error gives only the name of the whole document and the reason, for example "children must be a list". In a document with many objects, that leaves the author searching by hand, and a field reader's exception may not even mention its component.

The error should also say which object or component entry was being read: its position in the document and, where the entry has one, its name or type. Failures while component fields are read should be covered too. The existing message text should stay in front, and documents that build today should build as before.

BuildTrees is the one place where a JSON build that fails on one of its entries is reported. Its catch block logs "Could not build '", then what, then the exception's own text, and after that it discards the roots. The value of what identifies the whole document, and the exceptions that BuildNode itself throws are, but for one that names a component type, fixed sentences such as "an object entry is not a JSON object" or "children must be a list". Neither part says which of the entries was at fault.

The cause is that BuildNode is recursive and the position exists only in the call stack. When something throws, the stack unwinds to BuildTrees, and the knowledge of which node was being handled goes with it. The queued field reads are worse off: they run in a flat loop after all nodes exist, so there is not even a stack that could have told the position.

An example shows the effect. Take a prefab with the path props/door and the document {"name": "Door", "children": [{"name": "Frame"}, {"name": "Handle", "children": {}}]}. At present the log reads "Could not build 'props/door': children must be a list". The root has a perfectly good children list, so the author first looks in the wrong place. I want the same sentence followed by "; in entry '/children/1' (name 'Handle')".

My approach is to remember the address of the entry being read and to turn it into a readable position only after a failure. BuildNode already receives every entry by reference into the document, and BuildTrees already holds the document itself, so the address is enough to find the entry again. On a successful build the extra cost is one or two pointer assignments per entry and one more pointer in each queued read.

The obvious alternative is to pass a path string down the recursion. That builds text for every object in every scene, nearly always to throw it away, and the queued reads would each have to keep their own copy. Another alternative is to catch and rethrow at every level of BuildNode with a prefix added. That replaces the exception type repeatedly and still does nothing for the reads that happen after the recursion has ended.

A small scope guard that restores the previous entry on exit would also be wrong here. It would run during unwinding, so by the time the catch block looked, the position would already be reset. The remembered pointer therefore has to be a plain value that nobody restores when an exception passes, and it has to live in BuildTrees outside the try block.

I put the pointer and the queue together in one BuildProgress struct, because both are state that BuildNode fills and BuildTrees consumes. BuildNode then keeps the same number of parameters. It sets progress.current to the node before its first check, so that an entry that is not an object at all is also located, and to the component entry at the top of the component loop.

One ordering detail matters. After the component loop, current still leads to the last component, yet the check on children belongs to the object. Without a reset, the Handle example with a component added would blame that component. So current goes back to &node once the component list is finished. After the loop over the children no such reset is needed, because BuildNode does nothing more there than return.

For the queued reads, the fields pointer looks like a ready-made position, but it is not reliable. When a component entry has no "fields", it leads to EmptyObject, which is not part of the document. PendingRead therefore gets a separate source pointer to the component entry. The read loop copies it into progress.current before each call, so a reader that throws is reported against its own component even when that component has no fields.

As a second example, let the root have one component {"type": "Door"}, and let the reader registered for Door throw a runtime_error with the text "target is missing". Today the message ends with "target is missing". With the change it ends with "target is missing; in entry '/components/0' (type 'Door')". The reader needs no knowledge of this, which is the point, since readers are written by whoever registers a component.

The search itself is a recursive walk that compares addresses. Comparing values would be wrong, because two sibling entries can have identical contents. It follows only array elements and the "components" and "children" keys of objects, since these are the places where BuildNode finds entries. The result has the form of a JSON pointer, which is a known notation, and neither key contains a character that would need escaping.

The start of the walk is the document given to BuildTrees. For a single prefab the root object is that document, its path is empty, and the message says "in the root entry" instead of printing empty quotes. For a list of objects the path begins with the index in that list, such as '/3/children/0'. The name or type is appended only when the entry is an object and the value is text, so describing a malformed entry cannot throw on the very thing that was malformed.

What callers notice is limited to the longer error text. The present message stays as an unbroken prefix, so a check that looks for part of it still succeeds, while a check for the complete text would have to be extended. The return value, the discarding of the roots and the clearing of the list stay as they are. The scene manager calls Detail::BuildObjects and tests its boolean answer, which does not change. Prefabs made with Prefab::FromBuilder have no JSON to point into, so they are probably unaffected.

A test should capture the log and pin down a few cases: a fault in the second child giving '/children/1' with its name, a fault in the root giving the root wording, and a non-object element in a list giving just its index. Two more deserve their own checks because they are easy to get wrong. One is an object with a valid component and a bad children value, which must be reported as the object. The other is a throwing reader on a component without fields, which must be reported with its type.

@@ -2,6 +2,7 @@
  * Builds object trees from JSON, from builder functions or by copying live objects. For JSON,
  * BuildNode first creates objects and components and queues their field data; BuildTrees then
  * works through the queue, so references by id resolve whatever their order in the document.
+ * When either step fails, the logged error names the entry of the document that was being read.
  * Cloning likewise copies the whole tree before OnCloned runs, with CloneMap linking originals to
  * copies. The Instantiate overloads end in ActivateLoaded, whereas Prefab::Build and BuildObjects
  * return their trees without that step.
@@ -82,6 +83,17 @@
     Component* component;
     const json* fields;
     const ComponentRegistry::Entry* entry;
+    // The component's own entry in the document. Unlike fields it never leads to EmptyObject, so a
+    // failed read can always be located.
+    const json* source;
+};
+
+// What BuildNode hands back to BuildTrees besides the objects themselves.
+struct BuildProgress {
+    std::vector<PendingRead> reads;
+    // The object or component entry being read. It is deliberately not restored when an exception
+    // passes through, so that BuildTrees still finds the entry at fault here.
+    const json* current = nullptr;
 };
 
 Vector3 ReadVector3(const json& v, const char* what) {
@@ -116,10 +128,12 @@
 }
 
 // Creates one object with its components and then, by recursion, its children. Bad structure
-// throws and is handled in BuildTrees. Component fields are only queued in reads, parents before
-// children, because the objects they refer to may not exist yet.
+// throws and is handled in BuildTrees. Component fields are only queued in progress.reads, parents
+// before children, because the objects they refer to may not exist yet.
 GameObject* BuildNode(const json& node, Transform* parent, Detail::SceneData* scene, PrefabContext& ctx,
-                      std::vector<PendingRead>& reads, std::vector<GameObject*>* roots) {
+                      BuildProgress& progress, std::vector<GameObject*>* roots) {
+    // Set before the first check, so that an entry of the wrong kind is located as well.
+    progress.current = &node;
     if (!node.is_object()) throw std::runtime_error("an object entry is not a JSON object");
     Detail::ObjectTree& tree = Detail::Tree();
     GameObject* go = tree.CreateObject(node.value("name", std::string("GameObject")), parent, scene, true);
@@ -148,6 +162,7 @@
         const json& list = node["components"];
         if (!list.is_array()) throw std::runtime_error("components must be a list");
         for (const json& cj : list) {
+            progress.current = &cj;
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 throw std::runtime_error("a component entry needs a \"type\" text");
             std::string type = cj["type"].get<std::string>();
@@ -169,13 +184,16 @@
             // the queued read.
             const json* fields = cj.contains("fields") ? &cj["fields"] : &EmptyObject();
             if (!fields->is_object()) throw std::runtime_error("fields of '" + type + "' must be an object");
-            if (entry->read) reads.push_back({c, fields, entry});
-        }
+            if (entry->read) progress.reads.push_back({c, fields, entry, &cj});
+        }
+        // The components are done: a fault in the children value is the object's, not that of its
+        // last component.
+        progress.current = &node;
     }
     if (node.contains("children")) {
         const json& children = node["children"];
         if (!children.is_array()) throw std::runtime_error("children must be a list");
-        for (const json& child : children) BuildNode(child, t, scene, ctx, reads, nullptr);
+        for (const json& child : children) BuildNode(child, t, scene, ctx, progress, nullptr);
     }
     return go;
 }
@@ -184,6 +202,47 @@
     // Nothing was awoken: the objects go without callbacks.
     for (GameObject* g : roots)
         if (g && g->IsAlive()) Detail::Destruction().DestroyObjectNow(g);
+}
+
+// Looks for entry in from and below it, and appends the way there to path in the form of a JSON
+// pointer, such as "/children/2/components/0". Entries are compared by address, since two of them
+// may have the same contents. Only the lists that BuildNode reads are followed.
+bool FindEntry(const json& from, const json* entry, std::string& path) {
+    if (&from == entry) return true;
+    // A branch without the entry is cut off the path again at this length.
+    const size_t length = path.size();
+    if (from.is_array()) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            path += "/" + std::to_string(i);
+            if (FindEntry(from[i], entry, path)) return true;
+            path.resize(length);
+        }
+    } else if (from.is_object()) {
+        for (const char* key : {"components", "children"}) {
+            if (!from.contains(key)) continue;
+            path += "/" + std::string(key);
+            if (FindEntry(from[key], entry, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// The end of a build error: where the entry stands in the document and, when it has one, its name
+// or type. The document is searched only here, so a build that succeeds does not pay for it.
+std::string DescribeEntry(const json& document, const json* entry) {
+    std::string path;
+    if (!FindEntry(document, entry, path)) return {};
+    // The path is empty when the document is itself the entry, as for the root of a prefab.
+    std::string text = path.empty() ? std::string("; in the root entry") : "; in entry '" + path + "'";
+    // The entry may be the malformed part, so nothing is assumed about its form.
+    if (!entry->is_object()) return text;
+    for (const char* key : {"name", "type"}) {
+        const auto found = entry->find(key);
+        if (found != entry->end() && found->is_string())
+            return text + " (" + key + " '" + found->get<std::string>() + "')";
+    }
+    return text;
 }
 
 // Builds all nodes or none. One context serves the whole list, so an object under one root can
@@ -193,14 +252,18 @@
                 std::vector<GameObject*>& roots, const std::string& what) {
     PrefabContext ctx;
     ctx.SetDocument(&document);
-    std::vector<PendingRead> reads;
+    // Declared outside the try block because the handler reads the current entry from it.
+    BuildProgress progress;
     try {
-        for (const json* n : nodes) BuildNode(*n, parent, scene, ctx, reads, &roots);
+        for (const json* n : nodes) BuildNode(*n, parent, scene, ctx, progress, &roots);
         // Runs only after every node has been created, so a field may name an object that stands
         // later in the document.
-        for (auto& r : reads) r.entry->read(*r.component, *r.fields, ctx);
+        for (auto& r : progress.reads) {
+            progress.current = r.source;
+            r.entry->read(*r.component, *r.fields, ctx);
+        }
     } catch (const std::exception& e) {
-        Log::Error("Could not build '" + what + "': " + e.what());
+        Log::Error("Could not build '" + what + "': " + e.what() + DescribeEntry(document, progress.current));
         DiscardBuilt(roots);
         // The pointers lead to discarded objects, so the caller must not get them back.
         roots.clear();
